When a stream register write fails, the log often does not help. A write that the stream refuses is returned as an error but not logged with the register concerned, and neither is a failed read of the grabbing state. Some frame generator failures are logged under the wrong setter or with a garbled text, and a failed time update under the auto preset vanishes completely. Please make these failures traceable, including when the preset, time and rate are left out of step. Return codes and the order of stream accesses must stay as they are.

The setters reach the stream in two ways. `Set` passes the caller's bytes to `SetInfo`, and `SetU32` writes a value that a setter has derived itself. At present `Set` wraps a failing code with `ChainError` and returns it without writing to the log. Someone who reads the log after a failed configuration therefore finds a line for a write refused because the stream grabs, but none from `Set` for a write that the stream itself turned down.

The cause is that `Set` knows too little to say anything useful. It receives a refusal text, a command, a type, a buffer and a size. The refusal text does name the setter, but it talks about streaming, which would be false for a rejected value, and it is null for callers that skip the grabbing check. The command is the one argument that always identifies the register.

I therefore map the command to a register name through a small table and build the log text in `RefusedWriteText`. It gives the name, the command number and the byte count the caller passed. The byte count matters because a short value is one of the easiest mistakes to make on a register port. A command missing from the table is still logged with its number, as an unknown register.

Giving `Set` a name parameter would be more direct, but `Set` is declared in the class header, so its signature would change there too. Logging in each setter instead would repeat the same few lines many times. I use an array rather than a switch because an array does not require the command values to be distinct at compile time, and a linear search over thirteen entries on a failure path costs nothing that matters.

`RefuseWhileGrabbing` has a similar gap. If `GetStreamIsGrabbing_Reg` fails, the setter stops, which is right, but nothing in the log says that the reason was an unreadable state rather than a grabbing stream. I log that case with its own text and keep the return as it is. The refusal text is not suitable here, because it claims that the stream is streaming, and that is exactly what could not be determined.

The frame generator setters need more care, because they write more than one value and can fail halfway. `SetStreamFrameGeneratorAccumTime_Reg` has already switched the preset to custom when it calls `Set` for the time. Suppose the old preset is 20000 and the caller passes a time value of only 2 bytes. Today the preset becomes custom, the time becomes 20000, and the final write then fails, probably with -1013 because the value is too short. The caller gets the error, and these lines log nothing.

With the new lines the same call returns the same code, but two records appear. The first is an error from `Set` that names StreamFrameGeneratorAccumTime and ends with "2 bytes): -1013", if that is the code. The second is a warning that the time write failed after the preset was set to custom. I keep the second one separate because `Set` cannot know what its caller did before, and the changed preset is the surprising part for whoever debugs this.

In `SetStreamFrameGeneratorFPS_Reg` the existing text for a failed time update names `SetStreamFrameGeneratorAccumTime_Reg`, which is a different setter, and speaks of a custom field although this branch belongs to the auto preset. I correct both. I also cover the reverse order of failure: under auto, a rate of 25 first stores a time of 40000, and if the rate itself is then refused, the time no longer matches the stored rate. The warning is limited to the auto preset with a value long enough for a double, since that is the condition under which the time was changed.

The preset setter ends two of its branches with a bare `ChainError`. For an ordinary preset such as 50000, the time is already 50000 when the preset write fails. For custom, the preset is already stored when writing the previous value as the time fails. Both final steps now log an error that says which half was done, and the custom one also gives the time it tried to write.

The auto branch is the worst case, because its last write is cast to void and the function returns `GC_ERR_SUCCESS` regardless. With a stored rate of 30 the time should become 33333. If that write fails, the preset says auto, the time keeps its old value, and the caller is told that everything went well. The step before it, storing the preset, does report a failure, but with the text "failed to custom field", which says nothing about the preset.

I considered returning the code of that last write. It would be more honest, but it would turn calls that succeed today into failures for consumers, and the present code clearly discards the result on purpose. So the call still succeeds, and a warning now carries the time that did not take, together with the stream's code. I chose a warning rather than an error for this reason, and also for the two notes about values left out of step, where an error has already been logged by `Set`.

`Failed` looks like the natural tool for the two final steps of the preset setter, since it logs and chains in one call. However, `ChainError` stamps the name of the function in which it is expanded, so going through `Failed` would put that helper's name into the error stack where the setter's name stands now. I call `GLogger::Error` and then `ChainError` in place instead, so the function named in the consumer's error text stays the setter.

Little else has to change. The new texts need `<string>`, and the comment at the top has to say that `Set` logs a refused write. The logging calls run on failure paths, so a successful write builds no string and sends no record. If the stream's own `SetInfo` also logs its refusals, there will be two lines for one failure, which still has to be checked, but the one added here is the one that carries the register's name.

A test can observe the records by installing a replacement through `SetLogLibrary`, with a stream whose `SetInfo` fails for a chosen command. It should pin that a refused multicast write logs its register name and returns the stream's code, that a failing time write under auto still returns 0 but leaves a warning with the time, and that a rate failure names the rate setter. It should also pin that a successful write logs nothing, and that the sequence of commands reaching `SetInfo` is the same as before.

@@ -2,8 +2,9 @@
  * Maps each stream register onto the DataStream's info commands. Getters pass the caller's buffer
  * and size straight to GetInfo through Info, and setters go through Set, which first asks
  * RefuseWhileGrabbing whether the stream is grabbing and then hands the bytes to SetInfo with the
- * register's type. Failures from the stream are wrapped with ChainError, while SetU32 and Read
- * return the stream's code raw so that callers can log it through Failed. The three frame
+ * register's type. Failures from the stream are wrapped with ChainError, and Set also logs a
+ * refused write with the register's name. SetU32 and Read return the stream's code raw so that
+ * callers can log it together with the step that failed. The three frame
  * generator setters share state kept only in the stream (preset, accumulation time and rate) and
  * keep it consistent by extra reads and writes in a fixed order.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "api/Error.h"
 #include "api/GLogger.h"
@@ -86,6 +88,42 @@
     return static_cast<unsigned int>(time);
 }
 
+/// A writable info command and the register that the log names for it.
+struct WritableRegister {
+    int cmd;
+    const char* name;
+};
+
+const WritableRegister kWritableRegisters[] = {
+    {STREAM_INFO_BUFFER_HANDLING_MODE, "StreamBufferHandlingMode"},
+    {STREAM_INFO_PACKET_RESEND_ENABLE, "StreamPacketResendEnable"},
+    {STREAM_INFO_AUTO_PACKET_SIZE_ENABLE, "StreamAutoNegotiatePacketSize"},
+    {STREAM_INFO_MAX_RESEND_REQUESTS, "StreamMaxNumResendRequestsPerImage"},
+    {STREAM_INFO_MULTICAST_ENABLE, "StreamMulticastEnable"},
+    {STREAM_INFO_EVS_OUTPUT_FORMAT, "StreamEvsOutputFormat"},
+    {STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, "StreamFrameGeneratorAccumTime"},
+    {STREAM_INFO_FRAME_GENERATOR_FPS, "StreamFrameGeneratorFPS"},
+    {STREAM_INFO_EVS_EVENT_BUFFER_POOL_SIZE, "StreamEvsEventBufferPoolSize"},
+    {STREAM_INFO_EVS_BIT_DEPTH, "StreamEvsBitDepth"},
+    {STREAM_INFO_EVS_COLOR_THEME, "StreamEvsColorTheme"},
+    {STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME_PRESET, "StreamFrameGeneratorAccumTimePreset"},
+    {kInterPacketExpiryCmd, "StreamInterPacketExpiry"},
+};
+
+/// The log text of a write that the stream refused: the register, its info
+/// command and the number of bytes that the caller passed.
+std::string RefusedWriteText(int cmd, unsigned long size) {
+    const char* name = "unknown register";
+    for (const WritableRegister& entry : kWritableRegisters) {
+        if (entry.cmd == cmd) {
+            name = entry.name;
+            break;
+        }
+    }
+    return std::string("StreamRegImpl::Set failed to write ") + name + " (info command " +
+           std::to_string(cmd) + ", " + std::to_string(size) + " bytes)";
+}
+
 // Logs the step-specific text with the stream's raw code, then returns the code wrapped by
 // ChainError, so each multi-step setter can name the step that failed.
 int Failed(const char* text, int rc) {
@@ -134,6 +172,7 @@
     // A failure to read the flag is returned as an error rather than treated as not grabbing, so
     // the setter never proceeds without knowing the state.
     if (int rc = GetStreamIsGrabbing_Reg(&grabbing, &size)) {
+        GLogger::Error("StreamRegImpl::RefuseWhileGrabbing failed to read the grabbing state", rc);
         return ChainError(rc);
     }
     if (grabbing != 0) {
@@ -154,8 +193,11 @@
     }
     // The caller's size is passed by value, so *size is not updated by a write; size must not be
     // null.
-    const int rc = m_stream->SetInfo(cmd, type, buffer, *size);
-    return rc == GC_ERR_SUCCESS ? rc : ChainError(rc);
+    if (int rc = m_stream->SetInfo(cmd, type, buffer, *size)) {
+        GLogger::Error(RefusedWriteText(cmd, *size).c_str(), rc);
+        return ChainError(rc);
+    }
+    return GC_ERR_SUCCESS;
 }
 
 int StreamRegImpl::SetU32(int cmd, unsigned int value) {
@@ -319,7 +361,15 @@
                       rc);
     }
     // No refusal here, since the check above already passed.
-    return Set(nullptr, STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, INFO_DATATYPE_UINT32, buffer, size);
+    const int rc =
+        Set(nullptr, STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, INFO_DATATYPE_UINT32, buffer, size);
+    if (rc != GC_ERR_SUCCESS) {
+        // Set has logged the refused write; this adds that the preset has changed all the same.
+        GLogger::Warn("StreamRegImpl::SetStreamFrameGeneratorAccumTime_Reg failed to set "
+                      "accumulation time after the preset was set to custom",
+                      rc);
+    }
+    return rc;
 }
 
 int StreamRegImpl::GetStreamFrameGeneratorFPS_Reg(void* buffer, unsigned long* size) {
@@ -345,13 +395,21 @@
         // Under auto, a rate of 25 gives a time of 40000 us, which is written before the rate
         // itself is stored.
         if (int rc = SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, MicrosecondsPerFrame(rate))) {
-            return Failed("StreamRegImpl::SetStreamFrameGeneratorAccumTime_Reg failed to set "
-                          "custom field",
+            return Failed("StreamRegImpl::SetStreamFrameGeneratorFPS_Reg failed to set "
+                          "accumulation time for the new rate",
                           rc);
         }
     }
     // The rate is stored under every preset; only the time update above depends on the preset.
-    return Set(nullptr, STREAM_INFO_FRAME_GENERATOR_FPS, INFO_DATATYPE_FLOAT64, buffer, size);
+    const int rc =
+        Set(nullptr, STREAM_INFO_FRAME_GENERATOR_FPS, INFO_DATATYPE_FLOAT64, buffer, size);
+    // The same condition as above: the time already follows a rate that was not stored.
+    if (rc != GC_ERR_SUCCESS && preset == kPresetAuto && *size >= sizeof(double)) {
+        GLogger::Warn("StreamRegImpl::SetStreamFrameGeneratorFPS_Reg failed to set frame rate "
+                      "after the accumulation time was changed for it",
+                      rc);
+    }
+    return rc;
 }
 
 int StreamRegImpl::GetStreamEvsEventBufferPoolSize_Reg(void* buffer, unsigned long* size) {
@@ -420,8 +478,13 @@
                           "set custom field value",
                           rc);
         }
-        const int rc = SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME_PRESET, preset);
-        return rc == GC_ERR_SUCCESS ? rc : ChainError(rc);
+        if (int rc = SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME_PRESET, preset)) {
+            GLogger::Error("StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg failed to "
+                           "set preset value after the accumulation time was changed",
+                           rc);
+            return ChainError(rc);
+        }
+        return GC_ERR_SUCCESS;
     }
 
     if (preset == kPresetCustom) {
@@ -441,8 +504,15 @@
                           "set preset value to custom",
                           rc);
         }
-        const int rc = SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, previous);
-        return rc == GC_ERR_SUCCESS ? rc : ChainError(rc);
+        if (int rc = SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, previous)) {
+            const std::string text =
+                "StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg set preset value to "
+                "custom but failed to set accumulation time to " +
+                std::to_string(previous);
+            GLogger::Error(text.c_str(), rc);
+            return ChainError(rc);
+        }
+        return GC_ERR_SUCCESS;
     }
 
     // Auto: the time follows the rate.
@@ -458,11 +528,18 @@
     // The preset is stored before the time, so the stream holds auto even if the time write that
     // follows does not take.
     if (int rc = SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME_PRESET, preset)) {
-        return Failed("StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg failed to custom "
-                      "field",
+        return Failed("StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg failed to set "
+                      "preset value to auto",
                       rc);
     }
-    static_cast<void>(SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, time));
+    // A failure here does not fail the call, so the log has to tell that the time is stale.
+    if (int rc = SetU32(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, time)) {
+        const std::string text =
+            "StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg set preset value to auto "
+            "but failed to set accumulation time to " +
+            std::to_string(time);
+        GLogger::Warn(text.c_str(), rc);
+    }
     return GC_ERR_SUCCESS;
 }
 
